The channel-change tests for the timer and FTP record pages cannot tell one channel from the other. Both channels start with the same schedule, so a page that shows the first channel's stored record under the second channel's name still passes, most plainly when the save question is answered No. The own-protocol test has the same weakness. Give the second channel a schedule of its own in these tests, check every row the page shows after a switch, and confirm that the channel not being saved keeps its record on the device.

The channel-change test exists to show that choosing another channel brings up that channel's record. To prove this, the two channels must differ in something the page displays, and at present they do not. With the answer No, the test expects row 0 to read "10|00|00|00|00" on the second channel, and expects the same text again once it returns to the first.

Take the LangChi case answered No. Suppose the page asked the library for channel 1 but then displayed the stored record of channel 0. Row 0 would read "10|00|00|00|00", the enable box would be clear, and the read counter would still have moved from 0 to 1. The present checks accept all of that. The counter shows that a request was made, not that its answer reached the controls.

The answer Yes is better protected, because channel 0 then holds "9|08|30|17|45" in row 0 and showing it for channel 1 would be noticed. That protection is a by-product of the edits, though, and it covers row 0 and the enable box alone. The other six rows are not compared after the switch, although the edits also fill row 3.

The own-protocol test is weaker still. After the switch it checks only that `channel()` is 1 and then starts entering values. The field comparison at the end expects "tue1=00:00-24:00", which is also what the first channel shows for that day. A page that loaded channel 0, took the edits and wrote the result to channel 1 would probably produce exactly the expected fields.

The cure is to make the data distinguishable before the page opens. For LangChi I read the second channel's record, put seven different rows into it and write it back through `LangChiWrite`, the helper the window already offers. Each row has its own mode index and its own times, so a swapped, shifted or missing row changes the text. Row 0 becomes "0|01|10|12|30" and row 6 becomes "6|07|16|18|36".

I considered counting library calls more closely instead, for example by checking the write commands too. That would still describe traffic rather than content, and it would tie the test to how a save is carried out. A record that differs answers the real question directly, and the existing counter stays as a second, independent check.

I leave the second channel's enable flag as the device has it. The test already expects the box to be clear after the switch, and that check has value because the edits on the first channel have just set it. Turning the flag on for the second channel would make a leftover tick look correct.

Preparing the second channel affects the counter. The test now reads channel 1 twice itself: once to get the record to change, and once to confirm that the write arrived. The count before the switch is therefore 2 instead of 0, and afterwards it is 3 instead of 1. Exact numbers keep the old meaning: the page has not read the second channel early, and it reads it once on the switch.

The size of each record needs a check before anything is built on it. `LangChiRecord` gives an empty array when the call fails, and writing rows into an empty array would be a poor way to learn that. Comparing `size()` with `bytes` for both channels stops the test at the cause. It also means that, in the No case, two empty arrays can no longer count as an unchanged record.

For the displayed rows I compare whole lists rather than single cells. The first channel is expected to be closed in all seven rows before the edits. After its return it shows either the same list, or that list with row 0 as "9|08|30|17|45" and row 3 as "3|99|05|23|59". I write the second channel's expected texts out literally instead of deriving them from the bytes, because a derived expectation could repeat the same mistake as the code that builds the record.

Going back to the first channel is a second switch, and it deserves its own checks. The question should have been asked twice in total. With the answer No, neither record should have changed: channel 0 must still equal `saved`, and channel 1 must still equal the schedule I gave it. This catches a page that writes while it discards, or that writes to the channel it is moving to.

In the own-protocol test I give only Wednesday a different first window, 09:15 to 17:45, on the second channel. `SetParam` on the emulated device accepts a whole record, and the field table gives the offset of "wed1", so a small helper can store the two minute values as little-endian 16-bit numbers: 555 and 1065. After the switch, row 2 must read "0|09|15|17|45" while the other rows read "0|00|00|24|00". Under the present lines a page still showing the first channel's Wednesday, "0|00|00|24|00", goes unnoticed.

That window also has to survive the save. The test edits Monday and Sunday and never touches Wednesday, so "wed1=09:15-17:45" belongs among the expected fields next to the untouched Tuesday. If the save started from the wrong channel's record, this field would come back as 00:00-24:00. The refused case with end hour 25 compares the whole record with `before`, and since `before` is taken after the preparation, it includes the new window.

The refused case returns early, before the comparison of the first channel's record, so today that comparison runs only when the save succeeds. A refusal should leave both channels alone, and I check the first channel there as well. The existing comparison after a successful save stays where it is. None of this touches the pages or the emulators: the tests only prepare more telling data and look at more of what they already have in hand.

@@ -155,6 +155,54 @@
     page->enable_box()->setChecked(true);
     EnterRow(page, 0, 9, {"08", "30", "17", "45"});
     EnterRow(page, 3, 3, {"99", "5", "23", "59"});
+}
+
+// All seven rows as the page shows them, top to bottom.
+QStringList RowTexts(CRecordSchedulePage* page) {
+    QStringList rows;
+    for (int r = 0; r < CRecordSchedulePage::kRows; ++r) rows << RowText(page, r);
+    return rows;
+}
+
+// What the page shows of the first LangChi channel: every row closed, or
+// that with the rows of EnterEdits saved.
+QStringList FirstChannelRows(bool edited) {
+    QStringList rows;
+    for (int r = 0; r < CRecordSchedulePage::kRows; ++r) rows << "10|00|00|00|00";
+    if (edited) {
+        rows[0] = "9|08|30|17|45";
+        rows[3] = "3|99|05|23|59";
+    }
+    return rows;
+}
+
+// Seven rows that only the second LangChi channel holds, each unlike the
+// others: in its record (the enable flag stays) and as the page shows them.
+QByteArray WithSecondChannelRows(QByteArray r, int rows_at) {
+    for (int row = 0; row < CRecordSchedulePage::kRows; ++row) {
+        const int cells[] = {1 + row, 10 + row, 12 + row, 30 + row, row};
+        for (int i = 0; i < 5; ++i) r[rows_at + 8 * row + i] = char(cells[i]);
+    }
+    return r;
+}
+QStringList SecondChannelRows() {
+    return {"0|01|10|12|30", "1|02|11|13|31", "2|03|12|14|32", "3|04|13|15|33",
+            "4|05|14|16|34", "5|06|15|17|35", "6|07|16|18|36"};
+}
+
+// Puts a time window (start and end minute of the day) into an own-protocol
+// record group; false when the record has no such window.
+bool SetSpan(std::vector<uint8_t>* record, const char* name, int start, int end) {
+    const auto* f = zyn::wire::FindField(zyn::wire::ParamGroup::kRecord, name);
+    if (!f || f->kind != zyn::wire::FieldKind::kSpan ||
+        record->size() < size_t(f->offset) + f->size)
+        return false;
+    const int minutes[] = {start, end};
+    for (int i = 0; i < 2; ++i) {
+        (*record)[f->offset + 2 * i] = uint8_t(minutes[i] & 0xFF);
+        (*record)[f->offset + 2 * i + 1] = uint8_t(minutes[i] >> 8);
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,6 +280,14 @@
         const int read = ftp ? 184 : 8, bytes = ftp ? 60 : 132;
         const int enable_at = ftp ? 0 : 72, rows_at = ftp ? 4 : 76;
         const QByteArray before = w.LangChiRecord(read, 0, bytes);
+        QCOMPARE(before.size(), bytes);
+        // The second channel gets rows of its own: showing the first
+        // channel's record in its place must not pass.
+        const QByteArray other = w.LangChiRecord(read, 1, bytes);
+        QCOMPARE(other.size(), bytes);
+        const QByteArray second = WithSecondChannelRows(other, rows_at);
+        QVERIFY(w.LangChiWrite(ftp ? 185 : 9, 1, second));
+        QCOMPARE(w.LangChiRecord(read, 1, bytes).toHex(), second.toHex());
         CRecordSchedulePage* page =
             ftp ? static_cast<CRecordSchedulePage*>(w.Show<CFtpRecoderDlg>())
                 : w.Show<CTimeRecordDlg>();
@@ -239,18 +295,19 @@
         QCOMPARE(page->enable_box()->text(),
                  QString(ftp ? "Start FTP Record" : "Start Timer Record"));
         QCOMPARE(page->channel_list()->count(), 2);
+        QCOMPARE(RowTexts(page), FirstChannelRows(false));
         if (ftp) Screenshot(page, "page_ftp_record_langchi.png");
         EnterEdits(page);
         const QString tail = QString(",%1,1,%2)").arg(read).arg(bytes);
-        QCOMPARE(RecordCalls(tail), 0);
+        QCOMPARE(RecordCalls(tail), 2);  // the two reads above, none by the page
 
         w.answer = yes;
         page->channel_list()->setCurrentIndex(1);
         const QStringList asked{"ask: Save the settings just made?"};
         QCOMPARE(w.said, asked + (yes && !ftp ? QStringList{"tips: Set success"} : QStringList{}));
         QCOMPARE(page->channel(), 1);
-        QCOMPARE(RecordCalls(tail), 1);  // the new channel, read by its number
-        QCOMPARE(RowText(page, 0), QString("10|00|00|00|00"));
+        QCOMPARE(RecordCalls(tail), 3);  // the new channel, read once by its number
+        QCOMPARE(RowTexts(page), SecondChannelRows());
         QVERIFY(!page->enable_box()->isChecked());
         const QByteArray saved = w.LangChiRecord(read, 0, bytes);
         QCOMPARE(saved.toHex(), (yes ? WithEdits(before, enable_at, rows_at) : before).toHex());
@@ -258,8 +315,12 @@
         // Back to the first channel (No): what the device holds is shown.
         w.answer = false;
         page->channel_list()->setCurrentIndex(0);
-        QCOMPARE(RowText(page, 0), QString(yes ? "9|08|30|17|45" : "10|00|00|00|00"));
+        QCOMPARE(RowTexts(page), FirstChannelRows(yes));
         QCOMPARE(page->enable_box()->isChecked(), yes);
+        // Asked again, and No left both channels on the device as they were.
+        QCOMPARE(w.said.filter("ask: ").size(), 2);
+        QCOMPARE(w.LangChiRecord(read, 0, bytes).toHex(), saved.toHex());
+        QCOMPARE(w.LangChiRecord(read, 1, bytes).toHex(), second.toHex());
     }
 
     // The own protocol's Timer Record: the record group's schedule as seven
@@ -286,7 +347,13 @@
         Window w(kDeviceTypeZyn, "127.0.0.1", port, "admin");
         QVERIFY(w.window()->device() && w.window()->device()->logged_in());
         QVERIFY(w.window()->tree()->FindItem("Timer Record"));
+        // The second channel gets a Wednesday of its own: showing or saving
+        // the first channel's record in its place must not pass.
+        auto record = own.device(0).Param(ZYN_CMD_GET_RECORD, 1);
+        QVERIFY(SetSpan(&record, "wed1", 9 * 60 + 15, 17 * 60 + 45));
+        own.device(0).SetParam(ZYN_CMD_GET_RECORD, 1, record);
         const auto before = own.device(0).Param(ZYN_CMD_GET_RECORD, 1);
+        QVERIFY(before == record);
         const auto first = own.device(0).Param(ZYN_CMD_GET_RECORD, 0);
 
         auto* page = w.Show<CTimeRecordDlg>();
@@ -301,6 +368,9 @@
         w.answer = false;
         page->channel_list()->setCurrentIndex(1);
         QCOMPARE(page->channel(), 1);
+        QStringList shown;
+        for (int r = 0; r < 7; ++r) shown << (r == 2 ? "0|09|15|17|45" : "0|00|00|24|00");
+        QCOMPARE(RowTexts(page), shown);
         page->enable_box()->setChecked(true);
         EnterRow(page, 0, 0, {"08", "00", "12", "00"});  // Monday, two windows
         const QString second[4] = {"13", "30", end_hour, "00"};
@@ -314,6 +384,7 @@
         const auto after = own.device(0).Param(ZYN_CMD_GET_RECORD, 1);
         if (!saved) {
             QVERIFY(after == before);
+            QVERIFY(own.device(0).Param(ZYN_CMD_GET_RECORD, 0) == first);
             return;
         }
         using zyn::wire::ParamGroup;
@@ -321,12 +392,13 @@
             const auto* f = zyn::wire::FindField(ParamGroup::kRecord, name);
             return f ? QString::fromStdString(zyn::wire::FormatField(after.data(), *f)) : "?";
         };
-        const QStringList names{"mode", "mon1", "mon2", "tue1", "sun1", "sun2", "prerecord"};
+        const QStringList names{"mode", "mon1", "mon2", "tue1",
+                                "wed1", "sun1", "sun2", "prerecord"};
         QStringList got;
         for (const QString& n : names) got << n + "=" + field(n.toLatin1().constData());
         QCOMPARE(got, (QStringList{"mode=schedule", "mon1=08:00-12:00", "mon2=13:30-18:00",
-                                   "tue1=00:00-24:00", "sun1=00:00-00:00", "sun2=00:00-00:00",
-                                   "prerecord=5"}));
+                                   "tue1=00:00-24:00", "wed1=09:15-17:45", "sun1=00:00-00:00",
+                                   "sun2=00:00-00:00", "prerecord=5"}));
         QVERIFY(own.device(0).Param(ZYN_CMD_GET_RECORD, 0) == first);  // only channel 2 changed
     }
 };
